Some store and cloud notices read as broken text when the report carries no reason. A cloud failure with an empty detail is shown as "…with the cloud server (). Your changes wait…", and a change that is not stored as "… (user.db: ). It shows until you quit…". In the notices that put a reason in brackets, a missing or blank reason should leave no trace: the file name should stand alone where the notice has one, and otherwise the brackets should disappear. Notices that have both a file name and a reason must read exactly as they do today.

Six of the notice kinds in messageFor explain themselves with a part in brackets. InMemory, NotStored and NotSynchronised build it from fileName(file), a colon and detail, while CloudFailed, CloudRefused and CloudRejected put only detail there. In every one of them the brackets and the colon are fixed literals joined to whatever the caller passes, so the punctuation appears even when there is nothing for it to enclose.

The detail is not a text this code controls. The cloud synchronisation passes error.message for CloudFailed, and the database manager passes the opening problem its store reports for InMemory. I have not confirmed that either is ever empty, but a server that fails without an explanation is probably the easiest way to get there. The notice should remain a proper sentence in that case, because the rest of it, such as the advice that changes wait and are sent later, is still correct and useful.

Take CloudFailed with an empty detail. The present lines give "Your favourites and marks could not be synchronised with the cloud server (). " before the advice. With the new lines the first sentence ends in "cloud server. " and the advice follows. For NotStored with the file "/data/user.db" and an empty detail, the present text is "Your change could not be stored (user.db: ). " and the new one is "Your change could not be stored (user.db). ". The file name is worth keeping there, since it still tells the user which store is affected.

I could test detail.empty() in each case of the switch, but that would repeat the same decision six times, and three of those places would also have to deal with the colon. I could also insert a substitute such as "unknown reason", but that adds wording that needs translating and tells the user nothing. One small helper, inBrackets, that takes a name and a detail covers both forms: the cloud kinds pass an empty name, and the store kinds pass fileName(file). The full stop and the space stay in the callers, because the sentence needs them whether or not there are brackets.

A detail made only of spaces, tabs or line breaks deserves the same treatment as an empty one. A reply body holding a single newline would otherwise put a line break between two brackets, which looks just as broken. I therefore check whether detail has any character other than those, and only use the answer to decide if the detail appears. I do not trim a detail that has real text, because that would alter messages which work today. With the name "user.db" and the detail "disk full", the helper returns " (user.db: disk full)", and the caller's ". " completes exactly the text the present concatenation produces.

The helper also has to handle an empty name with a real detail, since that is the normal input for the cloud kinds. As a side effect, a store notice whose path has no file name reads "(disk full)" where it now reads "(: disk full)". That follows from the same rule and is clearly better. With neither a name nor a detail, the helper returns an empty string and the sentence simply ends.

SetAside stays as it is. Its detail is the path of the kept file and forms the end of the sentence, not a remark in brackets, so omitting it would require a different sentence. None of the localized keys change either, which means the existing translations keep matching, and no caller has to pass anything different.

A test can capture messages through setPresenter, with resetForTesting between reports so that an earlier notice does not silence the next. It should report CloudFailed with an empty detail and with "\n", and expect no bracket in either message. It should report NotStored with an empty detail and expect "(user.db). ", then with "disk full" and expect "(user.db: disk full). ". One ordinary report for each of the other bracketed kinds would pin the wording that must not move.

@@ -26,6 +26,17 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The part of a sentence that says what failed and why: " (name: detail)". A detail that is empty
+// or blank is left out with its colon, as is an empty name; with neither there are no brackets. The
+// full stop is the caller's, so the sentence is whole either way.
+std::string inBrackets(const std::string& name, const std::string& detail) {
+  const bool explained = detail.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (name.empty() && !explained) return {};
+  if (!explained) return " (" + name + ")";
+  if (name.empty()) return " (" + detail + ")";
+  return " (" + name + ": " + detail + ")";
+}
+
 std::string messageFor(OVStoreNotice::Kind kind, const std::string& file, const std::string& detail) {
   switch (kind) {
     case OVStoreNotice::Kind::SetAside:
@@ -36,32 +47,34 @@
                  "file was kept as ") +
              fileName(detail) + ".";
     case OVStoreNotice::Kind::InMemory:
-      return ov::localized("The file of your favourites and marks cannot be used now") + " (" + fileName(file) + ": " +
-             detail + "). " +
+      return ov::localized("The file of your favourites and marks cannot be used now") +
+             inBrackets(fileName(file), detail) + ". " +
              ov::localized(
                  "It was left as it is. Until you quit, what you see is kept in memory and changes are not "
                  "stored in the file.");
     case OVStoreNotice::Kind::NotStored:
-      return ov::localized("Your change could not be stored") + " (" + fileName(file) + ": " + detail + "). " +
+      return ov::localized("Your change could not be stored") + inBrackets(fileName(file), detail) + ". " +
              ov::localized("It shows until you quit; free some disk space and make it again.");
     case OVStoreNotice::Kind::CloudFailed:
-      return ov::localized("Your favourites and marks could not be synchronised with the cloud server") + " (" +
-             detail + "). " +
+      // The server's own failures concern no file of the user, so only the reason is given.
+      return ov::localized("Your favourites and marks could not be synchronised with the cloud server") +
+             inBrackets({}, detail) + ". " +
              ov::localized(
                  "Your changes wait and are sent when the server answers again; this is tried again by "
                  "itself.");
     case OVStoreNotice::Kind::NotSynchronised:
-      return ov::localized("Your favourites and marks cannot be sent to the cloud server for now") + " (" +
-             fileName(file) + ": " + detail + "). " +
+      return ov::localized("Your favourites and marks cannot be sent to the cloud server for now") +
+             inBrackets(fileName(file), detail) + ". " +
              ov::localized("Your changes wait and are sent once the file is free; this is tried again by itself.");
     case OVStoreNotice::Kind::CloudRefused:
       return ov::localized(
                  "Your favourites and marks are not synchronised: the cloud server's address cannot be used") +
-             " (" + detail + "). " +
+             inBrackets({}, detail) + ". " +
              ov::localized("Correct the cloudServer setting and start again to synchronise them.");
     case OVStoreNotice::Kind::CloudRejected:
-      return ov::localized("The cloud server did not take a change of your favourites and marks") + " (" + detail +
-             "). " + ov::localized("It waits and is offered again now and then; your other changes are sent as usual.");
+      return ov::localized("The cloud server did not take a change of your favourites and marks") +
+             inBrackets({}, detail) + ". " +
+             ov::localized("It waits and is offered again now and then; your other changes are sent as usual.");
   }
   return {};
 }
